The quota tests say the expected count comes from the process's own cgroup and its ancestors, but they hardly check that other groups are left out. A reading that also picked up the quota of a sibling, a child, or a group belonging to another controller could still pass, and would then run the program on too few threads. Please cover those situations for cgroup v1, and siblings and children for v2, along with v1 and v2 paths being mixed up. Each machine in the table should also give the same count when unrelated, tightly limited groups exist beside its own.

The comment above the table states the rule: the expected count is the smallest quota found from the process's group up through its ancestors. `quota.h` says the same of `processoriDellaQuota`, which returns the least quota of the process's cgroup and of each one above it. That rule has two halves. One is that every group on the chain counts, and the other is that a group off the chain does not.

The cases around the places I am working on mostly exercise the first half. `v2_il_minore_dei_due` has limits at 4 and 1.5 processors with an unlimited group between them, and the comment explains why 2 is expected. `v1_e_v2_insieme_il_minore` puts 400000/100000 on the v1 group `/a` and 300000/100000 on the v2 group `/b`, and expects 3. In both, the quotas laid out belong to the process's own group or to one above it.

This means a reading that is too generous goes unnoticed there. Suppose the code tried both paths of `/proc/self/cgroup` in both hierarchies and took the minimum. For `v1_e_v2_insieme_il_minore` it would find 4 and 3, miss the two groups that do not exist, and return 3, which is the expected answer. On a real machine the extra files may well exist, and the minimum would then come from a group that does not limit the process at all.

The consequence is quiet but real. `lavoro.h` says the threads are held to no more than the CPU quota allows, so a quota borrowed from another group lowers the thread count without any error. The program still gives correct results, only more slowly than it should, and that is precisely the kind of fault a table of fixtures ought to catch.

I want two complementary kinds of check. The first is a set of named cases, each isolating one way of leaving the chain, so that a failure says by its name what went wrong. The second is a general property: whatever the machine, adding groups that do not concern the process must leave the count unchanged. Named cases alone would cover only the layouts I think of, while the property alone would place the foreign groups in one fixed position and could not test a child or a near sibling.

For v2 the sibling case has the process in `/utente/lavoro` with a quota of 400000/100000, and beside it `/utente/lavoro2` with 100000/100000. The expected count is 4. I choose the name `lavoro2` because the process's group name is a prefix of it, so careless matching on path prefixes would fail as well. The child case puts 300000/100000 on `/a` and 100000/100000 on `/a/b`, with the process in `/a`, and expects 3.

The v1 cases follow the same pattern, with quota and period in separate files. The sibling case expects 4 and the child case expects 3, each with a one-processor group off the chain. A third v1 case concerns the controller list: the process is in `/b` for `memory` and in `/a` for `cpu`. The `cpu` hierarchy gives `/a` two processors and `/b` one, so 2 is right, and 1 would mean that the path of the `memory` line had been used. I put the `memory` line first, so that simply taking the first path would fail too.

The mixed case closes the gap I describe above. It keeps the v1 path `/a` and the v2 path `/b`, with 4 and 3 processors, and also lays out a one-processor quota on `/b` in v1 and on `/a` in v2. The code that follows each path in its own hierarchy still sees only 4 and 3 and gives 3. The code that crosses the paths now sees 1, so the difference between the two becomes visible.

For the general property, `conEstranei` takes a copy of a machine's files and adds two groups, `estraneo` and `estraneo/interno`, in both versions. Each has 10000 out of 100000, a tenth of a processor, which would round up to 1 if it were counted. It also writes a `proc/1/cgroup` that places another process in `estraneo`, so reading the wrong process's file would show up as well. Taking the map by value keeps the table itself unchanged, which matters because the same entries serve both parameterised tests.

`v2_senza_quota` shows what this adds. Its `/a` has `max 100000`, and the expected count is 0. Today only that file and the process's own cgroup line are laid out, so scanning every group would still return 0. With the foreign groups beside it the right answer remains 0, while a scan would return 1. The property has a limit: a machine that already expects 1 cannot reveal a leak, because no quota rounds to less than 1. That is why the named cases use chain quotas above one processor.

I considered putting the foreign groups directly into the existing entries, but that would blur what each of them is about and would alter checks that are good as they stand. A second `TEST_P` on the same fixture is cleaner, because the existing instantiation over `macchine` runs it for each machine, including any added later. It relies on one convention: a case must not use `estraneo` as the name of its own group. I state that in the comment above the table, where somebody writing a new case will read it.

All the expectations follow from the documented rule, so they should hold for the program as it is, and nothing outside the tests needs to change. The new names use only letters, digits and underscores and are unique, as the instantiation requires. `Radice` creates the parent folders of each path, so the nested groups need no extra setup, and the new test holds its `Radice` in a local variable so that the folder still exists during the call.

@@ -27,6 +27,10 @@
 // ancestors, each being quota over period. In v2_il_minore_dei_due, c allows 400000/100000 = 4, b
 // has no limit and a allows 150000/100000 = 1.5, rounded up to 2, so 2 is expected. "max" in v2
 // and -1 in v1 set no limit at their own level, but one above may still do so.
+//
+// Any other group is left out, however small its quota: one beside the process's own, one below it,
+// one where only another controller puts the process. No case may call its own group "estraneo":
+// conEstranei adds groups of that name to every machine.
 const Macchina macchine[] = {
     {"v2_sul_gruppo",
      {{"proc/self/cgroup", "0::/utente/lavoro\n"},
@@ -47,6 +51,18 @@
     {"v2_nel_contenitore_il_gruppo_e_la_radice",
      {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
      1},
+    // The name beside starts with the process's own: a path is not matched by its beginning.
+    {"v2_un_gruppo_accanto_non_conta",
+     {{"proc/self/cgroup", "0::/utente/lavoro\n"},
+      {"sys/fs/cgroup/utente/lavoro/cpu.max", "400000 100000\n"},
+      {"sys/fs/cgroup/utente/lavoro2/cpu.max", "100000 100000\n"},
+      {"sys/fs/cgroup/utente/cpu.max", "max 100000\n"}},
+     4},
+    {"v2_un_gruppo_sotto_non_conta",
+     {{"proc/self/cgroup", "0::/a\n"},
+      {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+      {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}},
+     3},
     {"v2_senza_quota", {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "max 100000\n"}}, 0},
     {"meno_di_un_processore_e_uno",
      {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "25000 100000\n"}},
@@ -73,10 +89,41 @@
       {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "50000\n"},
       {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "50000\n"}},
      1},
+    {"v1_un_gruppo_accanto_non_conta",
+     {{"proc/self/cgroup", "1:cpu:/a/b\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/a/c/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/a/c/cpu.cfs_period_us", "100000\n"}},
+     4},
+    {"v1_un_gruppo_sotto_non_conta",
+     {{"proc/self/cgroup", "1:cpu:/a\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"v1_il_gruppo_di_un_altro_controllore_non_conta",
+     {{"proc/self/cgroup", "2:memory:/b\n1:cpu:/a\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/b/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/b/cpu.cfs_period_us", "100000\n"}},
+     2},
     {"v1_e_v2_insieme_il_minore",
      {{"proc/self/cgroup", "1:cpu:/a\n0::/b\n"},
       {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000\n"},
       {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/b/cpu.max", "300000 100000\n"}},
+     3},
+    // Each version's path holds in its own hierarchy only.
+    {"v1_e_v2_ciascuno_nel_suo_gruppo",
+     {{"proc/self/cgroup", "1:cpu:/a\n0::/b\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/b/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/b/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/a/cpu.max", "100000 100000\n"},
       {"sys/fs/cgroup/b/cpu.max", "300000 100000\n"}},
      3},
     // What cannot be read does not count.
@@ -108,12 +155,34 @@
     return os << m.nome;
 }
 
+// The same files, and with them another process in groups of its own, held to a tenth of a
+// processor in both versions: counted by mistake, they would give 1.
+std::map<std::string, std::string> conEstranei(std::map<std::string, std::string> file)
+{
+    file["proc/1/cgroup"] = "1:cpu:/estraneo\n0::/estraneo\n";
+    for (const char* gruppo : {"estraneo", "estraneo/interno"}) {
+        const std::string v1 = std::string("sys/fs/cgroup/cpu/") + gruppo;
+        const std::string v2 = std::string("sys/fs/cgroup/") + gruppo;
+        file[v1 + "/cpu.cfs_quota_us"] = "10000\n";
+        file[v1 + "/cpu.cfs_period_us"] = "100000\n";
+        file[v2 + "/cpu.max"] = "10000 100000\n";
+    }
+    return file;
+}
+
 class Quota : public testing::TestWithParam<Macchina> {};
 
 TEST_P(Quota, DaiFileDeiGruppi)
 {
     // Must outlive the call below: its destructor removes the folder.
     const Radice radice(GetParam().file);
+    EXPECT_EQ(processoriDellaQuota(radice.cartella.string()), GetParam().processori);
+}
+
+// Groups that are neither the process's own nor above it change no machine's count.
+TEST_P(Quota, GliEstraneiNonContano)
+{
+    const Radice radice(conEstranei(GetParam().file));
     EXPECT_EQ(processoriDellaQuota(radice.cartella.string()), GetParam().processori);
 }
 
